sidewalk-print is meant for batch work, but the only way to find out whether a command line is right is to print with it. A misspelt paper or tray, a page range outside the report or an unintended default printer shows only when a real print is attempted.

Add a --check option that takes the same arguments as a print and makes the same choices, but prints nothing and writes no PDF. It should show the report, pages, copies, orientation, sketch sheets, destination, paper and, for a printer, the tray. It should exit with 0 when the print is ready and 2 when something is wrong. --list should refuse it.

The command works out its choices and then prints straight away. In the printer path, once the orientation is set, the next statements build the job title and go on to the printing. In the PDF path, the title and the PdfPrinter follow as soon as the paper is found. There is no point between those two stages where a user can stop and look at what was chosen, and none of the option branches I am about to extend offers one.

That matters most for defaults. When no paper or tray is named, SelectPrinter supplies the driver's own, and when no printer is named the system's default printer is used. A script that forgets an option therefore does not fail; it prints on whatever the driver prefers. An error message cannot help there, because nothing went wrong as far as the program can tell. So the check has to show the resolved values, and an exit status alone would not be enough.

I want the check to run through the same code as a print. A separate validation routine would have to repeat the paper lookup, the tray lookup and the reading of the job, and the two versions could drift apart. Instead a check flag is tested at the last moment in each path, after every choice is made and before a title or a printer object is built. What --check accepts is then what a print would have gone on with.

The library suggests another way: PrintReportPages takes a PrintProgress callback, and when that callback answers false the document is dropped. I could start a real print and drop it at the first sheet. That still starts a document on a printer, though, and it tells me sheet counts rather than the paper and tray I want to show. I also considered an in-memory Printer that counts sheets, but the PDF printer starts an extra sheet where a line would fall below the printable area, so that count would be too low for some landscape prints. I prefer to show the pages asked for and claim no sheet count.

DescribePrinter already turns a CurrentPrinter into paper and tray names, but it takes the print system and would probably open the printer a second time. The lists are already at hand in facts, so I look up the numbers there with FindChoice and format them with ChoiceEntryText, which gives an entry's number and name. A printer whose driver lists no trays may have a tray number that matches no entry. EntryText then says "not defined" instead of dereferencing a null pointer.

The values shared by both paths go into a small struct, ReadyPrint, which is filled once after the sketches are drawn. It holds the report name, the page range, the copies, the orientation and an optional number of sketch sheets. The number is optional because a job given with --sketches may yield no sheet for the chosen pages, and 0 is a different answer from "none asked for". A report read from "-" is shown as "standard input".

The page range keeps its convention that 0 stands for the first or the last page. Printing the raw numbers would show "0 to 0" for a plain print, which is accurate but unhelpful. PagesText therefore returns "all" when both are 0, a single number when both are the same page, and otherwise words for whichever end is 0.

Take --check --pdf out.pdf --paper legal --pages 2-0 PRINT.SPL, with a report of at least two pages. The present option branches have no case for --check, so the command line is probably refused as holding an unknown option; without --check, the same line goes on to build a PdfPrinter for out.pdf. Under the new lines the output starts with "Ready to print; nothing is printed with --check.", then shows PRINT.SPL as the report, "2 to the last" as the pages, 1 copy, portrait, no sketches asked for, out.pdf as the PDF, and the entry for US Legal as the paper. No tray line appears, since a PDF has none, and out.pdf is not created.

Now take --check --printer Office PRINT.SPL, where Office exists. Without --check this sets portrait orientation and carries on to print on the driver's default paper. With it, ShowReady writes the printer's name with its port in brackets, followed by the paper and the tray the driver defaults to, and returns 0. If Office has no paper of a name given with --paper, the existing failure is returned before the new test is reached, so the message is the same one a print would give.

The PDF path needs one extra test. A print finds out about a bad destination when it writes the file, and a check never writes. PdfObstacle looks for two things that can be seen beforehand: the destination is itself a folder, or the folder it should go into cannot be found. A bare name such as out.pdf has an empty parent path, which means the current folder, so it must not be treated as missing. I use the std::error_code forms of is_directory so that an unreadable path gives a plain answer rather than an exception.

The check has limits that the help text should admit. Permissions and free disk space are not tested for a PDF, and whether the spooler accepts the job is known only once it is submitted. Probing with a temporary file or an empty job would be a side effect in an option that promises none. The help therefore says that whether the printer takes the job, or the file can be written, shows only in printing.

Some surrounding text has to follow. The usage line, the option list and the comment at the top of the source gain the option, and the exit status paragraph has to say what 0 and 2 mean for a check, since 0 is described there as "printed". The guard that says --list takes nothing else also has to include the flag. Otherwise --list --check would quietly ignore half of what was typed.

The plan goes to standard output, as the printer listing does, while problems stay on standard error through Fail. A script can then keep the plan and still see errors separately. The labels are padded to one width with std::setw so that the values line up, which is why iomanip comes in; system_error comes in for the error code.

Tests should pin down that --check with --pdf returns 0 and leaves no file behind, that a missing destination folder and a destination that is a folder each return 2, and that an unknown paper returns 2 with the message a print gives. They should cover the page wording for 0-0, 3-3, 2-0 and 0-4, and the refusal of --list --check. With a spooler at hand, a check on a printer should show its default paper and leave the queue empty. Command lines without --check take none of the new branches, so their printing stays as it is.

@@ -1,15 +1,18 @@
 // sidewalk-print: prints a report file (PRINT.SPL, a saved .PRN, or - for standard input)
 // through the desktop program's own printing code, on a printer of the print system or into a
-// PDF, for batch work; --list shows the printers with their papers and trays.
+// PDF, for batch work; --check shows what would be printed, and where, without printing it;
+// --list shows the printers with their papers and trays.
 #include <QGuiApplication>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file_text.hpp"
@@ -32,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: sidewalk-print [--printer QUEUE | --pdf FILE] [--paper NAME] [--tray NAME]\n"
     "                      [--landscape] [--pages FROM-TO] [--copies N]\n"
-    "                      [--sketches JOB.V41] REPORT\n"
+    "                      [--sketches JOB.V41] [--check] REPORT\n"
     "       sidewalk-print --list\n"
     "       sidewalk-print --help | --version\n"
     "\n"
@@ -50,11 +53,15 @@
     "                   spooler prints N times; with --pdf, N copies one after another\n"
     "  --sketches JOB   after each copy, a sheet with the plan sketch of each described block\n"
     "                   of the data file JOB (with --pages, those of the blocks on them)\n"
+    "  --check          print nothing and write no PDF: read the report and JOB, look up the\n"
+    "                   printer, paper and tray, and show what would be printed, and where\n"
+    "                   (whether the printer takes the job, or FILE can be written, shows\n"
+    "                   only in printing)\n"
     "  --list           show the printers, with their papers and trays\n"
     "\n"
-    "Exit status: 0 printed; 2 not printed (a printer, paper or tray that does not exist, a\n"
-    "report that cannot be read, a print job the printer did not take). Errors are told on\n"
-    "standard error as TITLE: TEXT.\n";
+    "Exit status: 0 printed, or with --check ready to print; 2 not printed, or with --check\n"
+    "not ready (a printer, paper or tray that does not exist, a report that cannot be read, a\n"
+    "print job the printer did not take). Errors are told on standard error as TITLE: TEXT.\n";
 
 // A problem as the commands tell it: TITLE: TEXT on standard error; nothing printed.
 int Fail(const Message& message) {
@@ -82,6 +89,62 @@
     for (const PrinterChoice& c : list)
         names += (names.empty() ? "" : ", ") + c.name;
     return names.empty() ? "none" : names;
+}
+
+// A print with its report read and its choices made: what --check shows instead of printing.
+struct ReadyPrint {
+    std::string report;
+    int first = 0, last = 0, copies = 1; // the pages as --pages takes them
+    bool landscape = false;
+    std::optional<std::size_t> sketches; // the sketch sheets after each copy, when asked for
+};
+
+// The pages of a range in words; 0 stands for the first or the last, as --pages takes it.
+std::string PagesText(int first, int last) {
+    if (first == 0 && last == 0) return "all";
+    if (first == last) return std::to_string(first);
+    const std::string from = first == 0 ? "the first" : std::to_string(first);
+    const std::string to = last == 0 ? "the last" : std::to_string(last);
+    return from + " to " + to;
+}
+
+// The list's entry of that number, as --list shows it; a driver may have no entry for it.
+std::string EntryText(const std::vector<PrinterChoice>& list, int number) {
+    const PrinterChoice* choice = FindChoice(list, number);
+    return choice != nullptr ? ChoiceEntryText(*choice) : "not defined";
+}
+
+// What can be seen beforehand to keep a PDF from being written to file; empty when nothing.
+// Rights and room on the disk show only in the writing.
+std::string PdfObstacle(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error; // a path that cannot be looked at is taken as not found
+    if (std::filesystem::is_directory(path, error))
+        return "the PDF cannot be written to " + file + ": it is a folder.";
+    const std::filesystem::path folder = path.parent_path(); // empty: the current folder
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the PDF cannot be written to " + file + ": its folder cannot be found.";
+    return {};
+}
+
+// Shows a print that is ready, a line for each choice: targetKind says what target is (a
+// printer or a PDF); a PDF has no tray.
+int ShowReady(const ReadyPrint& print, const std::string& targetKind, const std::string& target,
+              const std::string& paper, const std::optional<std::string>& tray) {
+    const auto show = [](const std::string& what, const std::string& value) {
+        std::cout << "  " << std::left << std::setw(13) << what << value << '\n';
+    };
+    std::cout << "Ready to print; nothing is printed with --check.\n";
+    show("report", print.report);
+    show("pages", PagesText(print.first, print.last));
+    show("copies", std::to_string(print.copies));
+    show("orientation", print.landscape ? "landscape" : "portrait");
+    show("sketches", print.sketches ? std::to_string(*print.sketches) + " after each copy"
+                                    : "none asked for");
+    show(targetKind, target);
+    show("paper", paper);
+    if (tray) show("tray", *tray);
+    return 0;
 }
 
 int List(PrintSystem& system) {
@@ -117,7 +180,7 @@
     std::optional<std::string> pdf, queue, paperName, trayName, sketchJob;
     std::string report;
     int first = 0, last = 0, copies = 1;
-    bool landscape = false, list = false;
+    bool landscape = false, list = false, check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -150,6 +213,8 @@
                 copies > 32767)
                 return Usage("--copies takes a whole number from 1 to 32767, as the print "
                              "dialog");
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--landscape") {
             landscape = true;
         } else if (a == "--pdf" || a == "--printer" || a == "--paper" || a == "--tray" ||
@@ -164,7 +229,7 @@
         }
     }
     if (list && (!report.empty() || pdf || queue || paperName || trayName || landscape ||
-                 first != 0 || last != 0 || copies != 1 || sketchJob))
+                 first != 0 || last != 0 || copies != 1 || sketchJob || check))
         return Usage("--list takes nothing else");
     if (report.empty() && !list) return Usage("no report named");
     if (pdf && (queue || trayName)) return Usage("--pdf takes no --printer and no --tray");
@@ -215,12 +280,26 @@
         sketches = SketchSheets(job->job(), job->workspace(), text, first, last);
     }
 
+    // Shown by --check where the print would start, once the paper and tray are found too.
+    ReadyPrint ready;
+    ready.report = report == "-" ? "standard input" : report;
+    ready.first = first;
+    ready.last = last;
+    ready.copies = copies;
+    ready.landscape = landscape;
+    if (sketchJob) ready.sketches = sketches.size();
+
     if (pdf) {
         const std::optional<int> number = NumberNamed(FilePapers(), paperName.value_or("Letter"));
         const PrinterChoice* paper = number ? FindChoice(FilePapers(), *number) : nullptr;
         if (paper == nullptr)
             return Fail("Print Report", "no paper named " + *paperName +
                                             " for a PDF (papers: " + Names(FilePapers()) + ")");
+        if (check) {
+            const std::string obstacle = PdfObstacle(*pdf);
+            if (!obstacle.empty()) return Fail("Print Report", obstacle);
+            return ShowReady(ready, "PDF", *pdf, ChoiceEntryText(*paper), std::nullopt);
+        }
         // Titled with the job's data file when it is given, else with the report's.
         const std::string title = std::filesystem::path(sketchJob ? *sketchJob : report).filename();
         PdfPrinter printer(*pdf, PageSizeOf(*paper),
@@ -250,6 +329,10 @@
         c.setting = *number;
     }
     printer.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+    if (check)
+        return ShowReady(ready, "printer", name + "  [" + facts->port + "]",
+                         EntryText(facts->papers, printer.paperSize),
+                         EntryText(facts->bins, printer.paperBin));
     const std::string title =
         std::filesystem::path(report == "-" ? "report" : report).filename().string();
     const Status printed =
